On the text block page, choosing a cell in the colour dialog that holds no palette colour still sets the background index and makes the background opaque. Such a choice should leave the colour, transparency and change marks alone, so formats keep valid colour indexes.

OnChangeColor trusts every TRUE from ChooseColorIndex. That function fills at most m_nPaletteSize cells, leaves the others black, and writes the chosen cell to nIndex on OK. The grid probably accepts a click on an unfilled cell like any other, so a black cell past the end of the palette counts as a colour. The handler then stores that index in nBackColor, sets nTransparent to 0, unticks the box and sets both change bits, so the caller is likely to apply a background that the palette does not define.

Take a palette of 16 colours, a stored index of 3 and a ticked transparency box. If the user clicks cell 40, nBackColor becomes 40 today and the background turns opaque. PaletteColor answers black for an index outside the table, so nothing on the page reveals the mistake. With the check, nBackColor stays 3, the box stays ticked and this click sets no change bit. A click on cell 5 still stores 5, makes the background opaque and sets both bits.

I treat an unusable answer exactly like Cancel, because the handler already works on a copy of the index and has a path where nothing changes. Clamping nIndex to the last palette entry would store a colour that the user did not pick. Reopening the dialog until the answer is valid would leave Cancel as the only way out when there is no palette. The bounds belong in a small file-local function that also requires a table. The final Redraw of the button stays outside the condition, so it runs after a rejected choice as well.

The edge cases are the last valid index, nCount - 1, which must be accepted, and nCount itself, which must be rejected. With a null m_pRGBArray or the default m_nPaletteSize of -1, no index passes, which is right because no colours are on offer. A test should pin down both sides of that bound, and check that a rejected cell leaves the stored index, the transparency and the change bits as they were.

@@ -10,6 +10,17 @@
 #include "dialogs/RadioRow.h"
 #include "platform/user/ControlCodes.h"
 #include "resources/PellomarIds.h"
+
+namespace {
+
+// Whether the index names a colour of the table. The colour dialog leaves the cells beyond the
+// table black, so a cell chosen there stands for no colour at all.
+bool IsColorOfPalette(const COLORREF* pColors, int nCount, int nIndex)
+{
+    return pColors && nIndex >= 0 && nIndex < nCount;
+}
+
+}  // namespace
 
 // Moves a set of block settings from m_values into the controls and back. The caller sets the
 // values, m_nUnits, m_nPaletteSize and the shared palette before the page opens; OnInitDialog
@@ -140,9 +151,12 @@
 
 void CTextBlockPage::OnChangeColor()
 {
-    // The dialog works on a copy, so the stored index stays as it was when no colour is chosen.
+    // The dialog works on a copy, so the stored index stays as it was when no colour is chosen. A
+    // cell outside the palette counts as no colour: the transparency and the change bits stay too.
     int nIndex = m_values.nBackColor;
-    if (ChooseColorIndex(m_pRGBArray, m_nPaletteSize, nIndex, this)) {
+    const bool bChosen = ChooseColorIndex(m_pRGBArray, m_nPaletteSize, nIndex, this) &&
+                         IsColorOfPalette(m_pRGBArray, m_nPaletteSize, nIndex);
+    if (bChosen) {
         MarkPageChange(m_values.nChanged, kBackColorChanged | kTransparentChanged, m_pBackGroup.get());
         m_values.nBackColor = static_cast<unsigned char>(nIndex);
         m_values.nTransparent = 0;
